Once a periodic timer that runs on its own thread has been killed, killing it again returns at once, even if its last tick is still running. This happens when a tick kills its own timer and the game's thread then kills the same timer or stops all timers. The caller goes on to free sound data that the tick may still use. Such a later kill, made from outside a timer's thread, should return only after that last tick has ended. Kills made from inside a tick must not start waiting for timers that are already being stopped.

The header promises that when KillPeriodicTimer returns, no tick of that timer runs any more. The present code keeps this promise for the first kill from another thread, because that kill finds the entry in timerState.timers and joins its thread. It does not keep it for a second kill. The first kill erases the entry from the map, so the second one reaches the early return on timers.end() and comes back immediately, whatever the thread is doing.

The case that matters most is a tick that kills its own timer. StopEntry compares thread ids there and detaches, since a thread cannot join itself. From that moment the map no longer knows the timer, although the rest of the tick still has to run. KillAllPeriodicTimers has the same blind spot: it swaps the map out and stops what it finds, and a self-killed timer is not in it.

This has consequences beyond the timer itself. The audio device calls KillAllPeriodicTimers, and the header says that on closing the timers are stopped before the close hooks run and before anything is freed. A tick may call the buffer functions, so a detached tick that is still running could probably touch a SoundBuffer that has just been released.

Take a timer with id 1 whose tick calls KillPeriodicTimer(1) and then works for another 15 ms. If the game's thread calls KillPeriodicTimer(1) 3 ms into that work, the lookup finds nothing and the call returns with about 12 ms of the tick still to come. With the new code the same call finds id 1 in timerState.stopping, waits on the entry, and returns after those 12 ms, when the loop in RunRealTimer has ended.

So a killed timer has to stay findable until its last tick has returned. I add a second map, stopping, which RememberStopping fills under timerState.mutex at the moment an entry leaves timers. There is no gap between the two maps in which another kill could miss the timer. RunRealTimer sets finished and notifies ended after its loop, while it still holds the entry's mutex, so a waiting thread cannot miss the signal.

The obvious alternative is to skip the detach and let a later kill join the thread. That goes wrong when no later kill comes: the entry would hold a joinable std::thread, and destroying one terminates the program. Two outside threads killing the same timer would also both try to join it. With a condition variable, the first kill remains the only one that touches entry->thread, and any number of later ones can wait for finished.

The stopping map holds weak_ptr values rather than shared_ptr values. The thread has its own reference to the entry, so the entry lives as long as the thread needs it. A strong reference in the map would keep the tick's captured objects alive long after the timer is gone, which callers do not expect. If lock() gives null, the entry has already been destroyed and there is nothing to wait for. RememberStopping drops expired records whenever a timer is killed, so they do not pile up over a long run.

Waiting must not be unconditional, or it would create new deadlocks. Suppose the game's thread kills timer 1 and joins it while the tick of timer 1 also calls KillPeriodicTimer(1). Today the tick finds nothing, returns and finishes. If it now waited for finished, it would wait for itself. Comparing thread ids would solve only that case: if the ticks of timers 1 and 2 both call KillAllPeriodicTimers, the first takes both timers and joins 2, while 2 would find 1 in stopping and wait for it.

For that reason a thread_local flag, onTimerThread, is set at the start of RunRealTimer, and WaitForLastTick returns at once when it is set. A kill from inside a tick that meets an already killed timer therefore behaves as it does now. The weaker guarantee for ticks is deliberate, and the comment on the function gives the reason. The flag does not change the first kill of a timer, which still goes through StopEntry and still joins when it comes from another timer's tick.

Virtual timers stay out of this. They have no thread, so finished would never be set for them and a wait would never end. RememberStopping checks virtualTime and does not record them, so a second kill of a virtual timer still finds nothing and returns.

In KillAllPeriodicTimers I collect the timers that are already ending before the newly taken ones are recorded, so that each entry is either stopped or waited for and not both. Both the join and the wait happen after timerState.mutex is released, because a running tick may itself call KillPeriodicTimer and need that mutex. The shared_ptr variables are also declared outside the locked scope, so if one of them turns out to be the last reference, the tick's captures are destroyed without the mutex held.

One effect is visible to callers: a repeated kill from the game's thread can now block for the rest of a tick. A caller that holds a lock the tick needs would hang, but that is already true of a first kill, which joins. A test should let a tick kill its own timer and then block on a signal, call KillPeriodicTimer from a second thread, and check that it returns only after the signal is given. The same test is worth having for KillAllPeriodicTimers, along with one where two ticks both call it and both must finish.

@@ -20,19 +20,28 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+  std::condition_variable ended;
+  bool finished = false;  // real timers: the last tick has returned
 };
 
 struct TimerState {
   std::mutex mutex;
   std::map<uint32_t, std::shared_ptr<TimerEntry>> timers;
+  // Real timers already killed whose last tick may still run. Only the
+  // thread keeps such an entry alive; an expired one has nothing to wait for.
+  std::map<uint32_t, std::weak_ptr<TimerEntry>> stopping;
   uint32_t nextId = 1;
 };
 TimerState timerState;
+
+// True on the threads of the real timers.
+thread_local bool onTimerThread = false;
 
 // The thread holds its own reference: a timer killed from its own tick
 // detaches and must outlive that tick.
 void RunRealTimer(std::shared_ptr<TimerEntry> entry) {
   using Clock = std::chrono::steady_clock;
+  onTimerThread = true;
   const auto period = std::chrono::milliseconds(entry->periodMs);
   auto next = Clock::now() + period;
   std::unique_lock lock(entry->mutex);
@@ -44,6 +53,9 @@
     // A tick that ran long is not made up for with a burst of ticks.
     if (next < Clock::now()) next = Clock::now() + period;
   }
+  // Still under the entry's mutex: no waiting kill can miss this.
+  entry->finished = true;
+  entry->ended.notify_all();
 }
 
 void StopEntry(const std::shared_ptr<TimerEntry>& entry) {
@@ -60,6 +72,30 @@
   } else {
     entry->thread.join();
   }
+}
+
+// Keeps a timer that leaves the list of running ones findable for later
+// kills. Virtual timers have no thread to wait for. The caller holds
+// timerState.mutex.
+void RememberStopping(uint32_t id, const std::shared_ptr<TimerEntry>& entry) {
+  auto& stopping = timerState.stopping;
+  for (auto it = stopping.begin(); it != stopping.end();) {
+    if (it->second.expired()) {
+      it = stopping.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!entry->virtualTime) stopping[id] = entry;
+}
+
+// Waits for the last tick of a timer that an earlier kill is stopping or has
+// detached. A tick never waits here: it may be that last tick itself, and two
+// ticks that each kill all the timers would wait for each other for ever.
+void WaitForLastTick(const std::shared_ptr<TimerEntry>& entry) {
+  if (onTimerThread) return;
+  std::unique_lock lock(entry->mutex);
+  entry->ended.wait(lock, [&] { return entry->finished; });
 }
 
 }  // namespace
@@ -89,23 +125,42 @@
 
 void KillPeriodicTimer(uint32_t id) {
   std::shared_ptr<TimerEntry> entry;
+  bool killedBefore = false;
   {
     std::lock_guard lock(timerState.mutex);
     auto it = timerState.timers.find(id);
-    if (it == timerState.timers.end()) return;
-    entry = it->second;
-    timerState.timers.erase(it);
+    if (it != timerState.timers.end()) {
+      entry = it->second;
+      timerState.timers.erase(it);
+      RememberStopping(id, entry);
+    } else {
+      auto ending = timerState.stopping.find(id);
+      if (ending == timerState.stopping.end()) return;
+      entry = ending->second.lock();
+      if (!entry) return;
+      killedBefore = true;
+    }
   }
-  StopEntry(entry);
+  if (killedBefore) {
+    WaitForLastTick(entry);
+  } else {
+    StopEntry(entry);
+  }
 }
 
 void KillAllPeriodicTimers() {
   std::map<uint32_t, std::shared_ptr<TimerEntry>> timers;
+  std::vector<std::shared_ptr<TimerEntry>> ending;  // killed before this call
   {
     std::lock_guard lock(timerState.mutex);
     timers.swap(timerState.timers);
+    for (auto& [id, stopping] : timerState.stopping) {
+      if (auto entry = stopping.lock()) ending.push_back(std::move(entry));
+    }
+    for (auto& [id, entry] : timers) RememberStopping(id, entry);
   }
   for (auto& [id, entry] : timers) StopEntry(entry);
+  for (auto& entry : ending) WaitForLastTick(entry);
 }
 
 bool NextHeadlessTimerTick(uint64_t untilMicros, uint64_t& dueMicros, uint32_t& id) {
